The inlet tests end each accepted transaction with its committed event. They do not check a restore when the source itself aborts a transaction, or when the stream ends in the middle of one. Please cover both cases for the restore inlet: the open transaction must not become the database's last committed one, no transaction may stay open, and the following transaction must still be applied. Otherwise a restore could keep half a transaction unnoticed.

StoreTransaction sends four events: the started event with sid 1, the store with sid 2, the start-committing event with sid 3 and the committed event with sid 4. It therefore always drives a transaction to its committed event. A log read back during a restore can also contain an aborted event, or it can stop after a change. NxRestoreInlet has a path for each: AbortedTransaction, and a Deinit that aborts what is still open. The aborts that follow a failed change are decided inside CommittedTransaction, so they say little about these two paths.

Both cases begin in the same way, with a started event and one store, and differ only in what comes next. I put that beginning into a fixture helper, OpenTransaction, which returns its two answers just as StoreTransaction returns four. A parameter on StoreTransaction that selects the ending would be the alternative. However, the length of its result would then depend on an argument, and the Deinit case has no ending event at all. I leave StoreTransaction alone, so its callers are unaffected.

If the database's tid is 7, StoreTransaction with tid 8 answers 0, 0, 0, 0 and moves committedTid to 8. With the new helper, tid 8 answers 0, 0 and leaves the transaction open. The aborted event then carries sid 3, the next number in sequence. I expect it to answer 0, with committedTid still 7 and no open transaction. The stream continues with tid 9, because the aborted transaction has used up tid 8. That is the same numbering as after a failed change, where tid_ + 2 is accepted and becomes the committed tid. I infer the answer 0 from the absence of any error in the transaction.

For the interrupted stream, I first check that GetOpenTransactions is 1, because otherwise the later 0 would prove nothing. After Deinit it has to be 0, with committedTid unchanged. A second restore inlet on the same database then has to apply a complete transaction. I take its tid from GetLastTid() + 1 instead of assuming tid_ + 1, since a new inlet takes its numbers from the runtime record, and I have not confirmed what an abort leaves in that record's tid. The first inlet is destroyed before the second one starts, so the two never overlap.

Each test also pins down that the store really reached the storage manager, through db_->admin.performed. Without that check, an inlet that silently skipped the change would pass as well. I keep to the restore inlet and leave out the replicator inlet's pending modification stamp. Its header says the stamp is written at commit, but how an abort treats it still has to be checked before a test fixes that behaviour.

@@ -76,6 +76,12 @@
     MemFile record(64);
     return {inlet.StartedTransaction(tid, 1), inlet.StoreBuffer(tid, 2, Ref(l), record, 40),
             inlet.StartCommittingTransaction(tid, 3), inlet.CommittedTransaction(tid, 4)};
+  }
+  // The beginning of such a transaction, left open after its one store: the answers of its two
+  // events. The next event of the transaction has sid 3.
+  std::vector<int> OpenTransaction(NxInlet& inlet, u32 tid, u32 l = 50) {
+    MemFile record(64);
+    return {inlet.StartedTransaction(tid, 1), inlet.StoreBuffer(tid, 2, Ref(l), record, 40)};
   }
   // Counts over the whole life of the fixture, since the list is not cleared between transactions.
   size_t ReplicationEvents() const {
@@ -194,6 +200,37 @@
   EXPECT_EQ(inlet->Deinit(), 0);
 }
 
+TEST_F(InletTest, ATransactionTheSourceAbortedIsNotCommittedAndTheStreamGoesOn) {
+  auto inlet = Restore();
+  EXPECT_EQ(OpenTransaction(*inlet, tid_ + 1), (std::vector<int>{0, 0}));
+  // The change reached the storage manager, so the abort has something to take back.
+  EXPECT_EQ(db_->admin.performed, std::vector<std::string>{"store"});
+  EXPECT_EQ(inlet->AbortedTransaction(tid_ + 1, 3), 0);
+  EXPECT_EQ(inlet->GetOpenTransactions(), 0);
+  EXPECT_EQ(db_->sw->GetRuntime()->committedTid, tid_);
+  // The aborted transaction used up its number, so tid_ + 2 is no gap.
+  EXPECT_EQ(StoreTransaction(*inlet, tid_ + 2), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(db_->sw->GetRuntime()->committedTid, tid_ + 2);
+  EXPECT_EQ(inlet->Deinit(), 0);
+}
+
+TEST_F(InletTest, AStreamThatEndsInsideATransactionIsAbortedByDeinit) {
+  auto inlet = Restore();
+  EXPECT_EQ(OpenTransaction(*inlet, tid_ + 1), (std::vector<int>{0, 0}));
+  EXPECT_EQ(db_->admin.performed, std::vector<std::string>{"store"});
+  EXPECT_EQ(inlet->GetOpenTransactions(), 1);
+  EXPECT_EQ(inlet->Deinit(), 0);
+  EXPECT_EQ(inlet->GetOpenTransactions(), 0);
+  EXPECT_EQ(db_->sw->GetRuntime()->committedTid, tid_);
+  // Nothing left behind hinders the next restore of the same database.
+  inlet.reset();
+  inlet = Restore();
+  const u32 next = inlet->GetLastTid() + 1;
+  EXPECT_EQ(StoreTransaction(*inlet, next), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(db_->sw->GetRuntime()->committedTid, next);
+  EXPECT_EQ(inlet->Deinit(), 0);
+}
+
 TEST_F(InletTest, AStreamOlderThanTheDatabaseIsSkippedUntilItMeetsItsStamp) {
   auto inlet = Restore();
   const NxDateTime stamp = *db_->sw->GetModificationTime();
